`Erase`, `Insert`, `Prepend` and `Replace` on `VXMstring` build a second string even when the string is the sole owner of its buffer and the result would fit there. Code that repeatedly cuts messages off the front of a receive buffer pays for a new buffer each time. These four methods should reuse the string's own buffer when nobody shares it and it has room. The resulting text must stay the same, copies must stay untouched, and a long text cut down to a short rest must not keep its large buffer.

`Append` already has the behaviour I want for the other editing methods: if the buffer has one owner and its `Capacity` is above the new length, it writes into that buffer. `Erase`, `Insert`, `Prepend` and `Replace` have no such path. They assemble a `Result` from a head, an optional part and a tail, and then assign it to `*this`, which releases the old buffer. The comment at the top of the file describes this as the design.

The cost matters for the way the class is used. A line-based wrapper takes a message with `Buffer.Substring(0, End)` and then calls `Buffer.Erase(0, End + 1)`, so each message costs one more buffer for the remaining text. That buffer replaces one which normally has a single owner and, after a removal, certainly has enough room.

Take "abcdef" in an unshared buffer and call `Erase(2, 3)`. At present `Result` starts as "ab" in a new buffer, "f" is appended, and the assignment gives up the old buffer. With the new code, `Removed` is 3 and the new length is 3, so the single character "f" moves to index 2, a zero is written at index 3, and the stored `Length` becomes 3. The text is "abf" either way, but the second case allocates nothing.

All four methods are the same operation with different arguments: replace `Removed` characters at `Start` with `Count` new ones. `Erase` supplies no new characters, `Insert` removes none, and `Prepend` is an insertion at 0. I therefore write one helper, `replaceInPlace`, which either does the whole job and returns true, or returns false with the buffer unchanged. The existing code in each method remains as the fallback, so any case the helper declines is handled as it is today.

The helper goes into the unnamed namespace and takes the buffer pointer as an argument. A private member function would read a little better, but it would mean altering the class declaration in the public header for an internal detail. The fields it needs on `VXMstringRef` are public, so a free function is sufficient. The ownership test from `Append` becomes `hasSingleOwner`, which both places use, so that the two share one acquire load and its explanation, while `makePrivate` keeps its own.

Sharing is the first condition to get right. If another string refers to the same buffer, the count is not 1, the helper declines, and the second string is built as before, so the copy keeps its text. I do not call `makePrivate` first, because that would copy the whole text only to move parts of it afterwards. The fallback copies only the characters that survive.

Aliasing is the second condition. `Insert` and `Prepend` accept a `pText` that may point into the string itself, and moving the tail could overwrite those characters before they are read. Both methods already copy the requested part into a separate string at the start, so I pass that copy to the helper. This keeps one allocation for the part, which I accept: avoiding it would require a test of whether `pText` lies inside the buffer, and that is more delicate than the saving justifies.

`Replace` needs more care, because `Other` may be the same string. I construct `Part` from `Other` before calling the helper. If only a section of `Other` is wanted, `Part` has its own characters. If all of it is wanted, `Part` takes a reference to the shared buffer, so the count is at least 2 and the helper declines. The order of these two steps is therefore essential, and I state the reason in a comment.

The arithmetic for the removed range can be simplified at the same time. `Erase` and `Replace` append a tail only if `Count` is not `npos` and is at most `Length - Start`. `clampCount` gives the whole rest in exactly the opposite cases, so `Removed` expresses the same rule and the tail simply has length 0 there. `Replace` also guards against an `OtherStart` past the end of `Other`, but the substring constructor returns an empty string for that, so the separate test is unnecessary. For "abcdef", `Replace(1, 2, "XYZ", 0, 2)` still gives "aXYdef", with a new length of 6.

An empty result needs a decision. The public header says that `Buffer()` is null when the string is empty, and the present path satisfies that for an `Erase` of everything, because `Result` never obtains a buffer. If the helper reduced the length to 0 in place, the string would keep an empty buffer, so it declines a new length of 0. For the upper limit I use the same strict comparison as `Append`, so a result that would exactly fill the capacity also goes to a new buffer.

Reuse has one real disadvantage, which is memory. Today, cutting a very long text to a few characters also frees the large buffer. Reusing it unconditionally would let a short rest hold that memory for as long as the string lives. The helper therefore declines when the capacity is above 256 and the new length is below a quarter of it. The value 256 is the largest fixed buffer size, and larger buffers are created with twice the length asked for. With a capacity of 1000 and 500 characters, erasing 100 stays in place, whereas erasing 400 leaves 100, which is below 250, and builds a smaller string.

There is also the case of a zero written through `WritableText`, which does not update the stored `Length`. Suppose the zero is at index 2 of "abcdef" and the caller does `Erase(3, 1)`. Today the head ends at the zero, the tail "ef" is appended, and the result is "abef". A plain move would leave the zero in the middle and the text would read "ab". I check the stored range with `memchr` and decline if it contains a zero, so the present result is preserved. The scan is linear, but the edit itself is linear too. The replacement's length is bounded at its first zero, as `Append` does.

Inside the helper, the tail must move before the new characters are written, and it needs `memmove` because its source and destination can overlap. Every condition is checked before the first write, and nothing after that point can throw, so a false return really does mean an unchanged buffer. The check in `Insert` that `Start` is at most `Length` still comes before the helper, so an invalid position throws as it does now.

Tests should fix both the text and the buffer. For an unshared string, `Buffer()` should return the same pointer before and after each of the four methods when the result fits. With a copy present, the copy should keep its text and the edited string should have a different buffer. I would add a `Replace` of a string with itself, once whole and once in part, an `Insert` from its own `c_str()`, an `Erase` to nothing that leaves a null `Buffer()`, the zero written in the middle, and a long text cut to a short rest whose capacity becomes smaller. The existing expectations on resulting texts should hold unchanged.

@@ -7,9 +7,10 @@
 
 // Implements a copy-on-write text: copying a string takes a reference to its buffer, not the
 // characters. A string may have no buffer at all, so pBuffer_ is tested before use. Edits in place
-// need a buffer with a single owner, which makePrivate or the count test in Append ensures; Erase,
-// Insert, Prepend and Replace instead build a second string and assign it. The text ends at a
-// zero, because searching and comparing use the C string functions.
+// need a buffer with a single owner, which makePrivate or hasSingleOwner ensures; Erase, Insert,
+// Prepend and Replace edit in place where replaceInPlace can, and otherwise build a second string
+// and assign it. The text ends at a zero, because searching and comparing use the C string
+// functions.
 #define VXMW_FILE "VXMstring"
 
 // The one object npos names, for a host that binds it to a reference.
@@ -27,6 +28,46 @@
 uint64_t clampCount(uint64_t Count, uint64_t Available)
 {
    return Count == VXMstring::npos || Count > Available ? Available : Count;
+}
+
+// Up to this capacity a buffer is reused however little text is left in it.
+const uint64_t SmallCapacity = 256;
+
+// Whether there is a buffer and no other string shares it. The acquire load pairs with the release
+// in releaseBuffer: the former owners' reads are over, and the buffer may be written.
+bool hasSingleOwner(const VXMstringRef* pBuffer)
+{
+   return pBuffer != nullptr && pBuffer->CountOfRef.load(std::memory_order_acquire) == 1;
+}
+
+// Puts Count characters of pText in place of the Removed characters at Start, within the buffer.
+// Start + Removed must not pass the stored length, and pText must not point into a buffer with a
+// single owner. False means that nothing was changed and the caller has to build a second string.
+bool replaceInPlace(VXMstringRef* pBuffer, uint64_t Start, uint64_t Removed, const char* pText,
+                    uint64_t Count)
+{
+   if (!hasSingleOwner(pBuffer))
+      return false;
+   Count = VXMstringRef::boundedLength(pText, Count);
+   uint64_t Length = pBuffer->Length;
+   uint64_t NewLength = Length - Removed + Count;
+   // An empty result is to have no buffer; the upper bound is as strict as in Append.
+   if (NewLength == 0 || NewLength >= pBuffer->Capacity)
+      return false;
+   // A short rest must not hold the memory of a long text.
+   if (pBuffer->Capacity > SmallCapacity && NewLength < pBuffer->Capacity / 4)
+      return false;
+   char* pData = pBuffer->pData;
+   // A zero written through WritableText may stand before the stored length. Building a second
+   // string leaves such a zero out, while moving the characters would keep it.
+   if (memchr(pData, 0, size_t(Length)) != nullptr)
+      return false;
+   // The tail moves first, before the new characters can overwrite it.
+   memmove(pData + Start + Count, pData + Start + Removed, size_t(Length - Start - Removed));
+   memcpy(pData + Start, pText, size_t(Count));
+   pData[NewLength] = 0;
+   pBuffer->Length = NewLength;
+   return true;
 }
 
 // Drops one reference; the last owner frees the buffer, after every other owner's reads.
@@ -210,8 +251,7 @@
    Count = VXMstringRef::boundedLength(pText, Count);
    uint64_t Length = this->Length();
    // In place only strictly below capacity, in a buffer no one else shares.
-   if (pBuffer_ != nullptr && pBuffer_->CountOfRef.load(std::memory_order_acquire) == 1 &&
-       pBuffer_->Capacity > Length + Count)
+   if (hasSingleOwner(pBuffer_) && pBuffer_->Capacity > Length + Count)
    {
       pBuffer_->append(pText, Count);
       return *this;
@@ -309,11 +349,14 @@
    uint64_t Length = this->Length();
    if (Start >= Length)
       return *this;
+   // With npos, or a Count past the end, the whole rest goes and the tail is empty.
+   uint64_t Removed = clampCount(Count, Length - Start);
+   if (replaceInPlace(pBuffer_, Start, Removed, "", 0))
+      return *this;
    // Head and tail are joined in a new string: erasing 3 characters at 2 from "abcdef" gives "ab"
-   // and then "f". With npos, or a Count past the end, no tail is added.
+   // and then "f".
    VXMstring Result(*this, 0, Start);
-   if (Count != npos && Count <= Length - Start)
-      Result.Append(c_str() + Start + Count, Length - Start - Count);
+   Result.Append(c_str() + Start + Removed, Length - Start - Removed);
    return *this = Result;
 }
 
@@ -329,6 +372,9 @@
       return *this = Part;
    uint64_t Length = this->Length();
    VXMW_CHECK(Start <= Length);
+   // Part has characters of its own, so moving the tail within the buffer cannot damage them.
+   if (replaceInPlace(pBuffer_, Start, 0, Part.c_str(), Part.Length()))
+      return *this;
    // With Start at the end this shares the buffer; Append then sees two owners and grows a new
    // one, leaving this string intact until the assignment.
    VXMstring Result(*this, 0, Start);
@@ -341,7 +387,11 @@
 {
    if (pText == nullptr)
       return *this;
+   // Copied out first, so pText may point into this string. The copy is either moved into this
+   // string's own buffer or becomes the head of the new text.
    VXMstring Result(pText, TextStart, TextCount);
+   if (replaceInPlace(pBuffer_, 0, 0, Result.c_str(), Result.Length()))
+      return *this;
    Result.Append(*this);
    return *this = Result;
 }
@@ -353,13 +403,17 @@
    // Start equal to Length passes, and the replacement is then appended.
    if (Start > Length)
       return *this;
+   uint64_t Removed = clampCount(Count, Length - Start);
+   // Empty when OtherStart is at or past the end of Other. Other may be this same string: Part then
+   // has its own copy of the characters, or is a second owner of the buffer, which keeps
+   // replaceInPlace from writing there. So Part must be made before that call.
+   VXMstring Part(Other, OtherStart, OtherCount);
+   if (replaceInPlace(pBuffer_, Start, Removed, Part.c_str(), Part.Length()))
+      return *this;
    // Replacing 2 characters at 1 in "abcdef" with the first 2 of "XYZ" joins "a", "XY" and "def".
-   // Other may be this same string, which is not changed before the last line.
    VXMstring Result(*this, 0, Start);
-   if (OtherStart < Other.Length())
-      Result.Append(VXMstring(Other, OtherStart, OtherCount));
-   if (Count != npos && Count <= Length - Start)
-      Result.Append(c_str() + Start + Count, Length - Start - Count);
+   Result.Append(Part);
+   Result.Append(c_str() + Start + Removed, Length - Start - Removed);
    return *this = Result;
 }
 
